On the Sequence page, a recording whose start time is later than its stop time can be started, although it has no time in which to capture anything. Such a start should be refused with a message before the document's save question, so an unattended run isn't silently lost.

StartRecording passes the settings to the recorder's Check and, if that refuses nothing, goes straight on to the document's save question. Check works from S_StartCheck, which carries the stop time and the current time but no start time. It can therefore tell that the stop time has already come, but not that it comes before the start time. Suppose the user clicks Start at 13:00:00 with a start time of 15:00:00 and a stop time of 14:00:00. The stop time is still ahead, so the start goes through, and the run has no moment that is both after its start and before its stop. It probably just ends at 14:00:00 without an image, which nobody notices if the imager is unattended.

The natural home for such a rule would be CheckStart with a new eStartRefusal value, but that means changing what other files declare. The page already holds both times in S_SequenceSettings, so it can compare them itself. I also don't want to reuse eStartRefusal::StopTimeReached: at 13:00:00, a message about a 14:00:00 stop time having been reached would puzzle the user. A sentence of its own is clearer. It is in English only, like the texts of the folder chooser, because a translated one would need a new resource string.

The comparison belongs right after the first Refused call. A missing port, a missing folder or a stop time that has already come keeps its present message, and the corrected delay and limit are already in the fields. It also comes before SaveModified, so nobody is asked to save a document for a run that cannot record. It need not be repeated after that question, because the settings in s are not read from the controls again.

The rule applies only when both times are switched on, and only when the stop time is strictly earlier. With 15:00:00 and 14:00:00 the user now gets the message and nothing starts; with 14:00:00 and 15:00:00 the start proceeds as before. Equal times still go to the recorder, because whether that single second allows a capture is its decision. A test should pin down the refusal, the save question not being asked, the recorder staying idle, and the start being accepted once either time is switched off while the stop time is still ahead.

@@ -1,6 +1,7 @@
 /*
  * Connects the sequence controls to the recorder and keeps the display in step with it. Start
  * gathers the fields into an S_SequenceSettings, passes it through the recorder's check, the
+ * page's own comparison of the start time with the stop time, the
  * document's save question and the recorder's start, then sets the capture timer. From then on two
  * timers drive the recorder, and after each of their ticks ShowRunState copies its state to the
  * controls. A run can also end inside the recorder, so ShowRunState finds that out by comparing
@@ -42,6 +43,16 @@
     // names the file.
     if (!text.Format(Text(id), what)) text = L"Cannot save the file " + what + L".";
     return text;
+}
+
+// Shown when StopsBeforeStart refuses a start; the program's own text, not translated.
+constexpr const wchar_t* kStopsBeforeStartText =
+    L"The stop time is earlier than the start time, so the sequence would record nothing.";
+
+// Whether the run would have to stop before it may begin. The recorder's check compares the stop time
+// with the present only. Equal times are left to the recorder.
+bool StopsBeforeStart(const S_SequenceSettings& s) {
+    return s.startTimeOn && s.stopTimeOn && s.stopTime < s.startTime;
 }
 
 } // namespace
@@ -188,6 +199,11 @@
     // Check corrects the delay and limit in s itself, so Refused gets both the verdict and the
     // values to show.
     if (Refused(m_pRecorder->Check(port, s), s)) return;
+    // Told before the save question: nobody should be asked to save for a run that cannot record.
+    if (StopsBeforeStart(s)) {
+        AfxMessageBox(kStopsBeforeStartText, MB_OK);
+        return;
+    }
     // The run's first snapshot replaces the document's: an edited one is offered for saving before the
     // first request, the one question of a run (every snapshot is then adopted unasked). Cancel, or a save
     // that failed, starts nothing.
